With a spatial filter set, a per-database layer opens its member and reads the features even when the member's summary has already been made and settles the answer. Every member outside the filter pays for this. Once the summary exists, reading should end without opening the member when the layer is empty or its extent lies outside the filter. The filtered feature count should come from the summary in those cases, and also when a rectangular filter covers the whole extent and no attribute filter is set. Such counts then answer without `force` and keep the reading position, and OLCFastFeatureCount reports them as fast.

`GetFeatureCount` has two routes today. If `m_poFilterGeom` or `m_poAttrQuery` is set, it hands the whole job to `OGRLayer::GetFeatureCount`, which reads the features and tests each one. Otherwise it returns `featureCount` from the member's summary. The filtered route never looks at the summary, although the summary also holds the layer's extent, and that extent often decides a spatial filter on its own.

`GetNextRawFeature` has the same gap. When `open_` is empty and `ended_` is false, it calls `shelf.Open(member_)` at once, rewinds the member's layer and starts delivering features for the filter to reject. This matters most with one set of layers per database: a map client that asks each layer for its extent or count, and then queries a small window, makes every member open and be read, although most of them probably lie elsewhere.

The summary can replace that work because it is exact: it comes from one pass over every item and gives each layer's feature count and extent. GDAL's own spatial test first rejects any geometry whose envelope misses the filter's envelope. If the extent of the whole layer misses that envelope, each feature's envelope misses it too. So `Intersects` on the two envelopes gives the same verdict as testing the features one by one.

The opposite case needs more care. GDAL accepts a geometry by its envelope alone only when the filter is itself a rectangle, which `m_bFilterIsEnvelope` records. A triangle whose envelope covers the extent may still miss features in a corner, so I answer that everything passes only for a rectangular filter that contains the extent. Any other overlap stays undecided, and the features are read as before.

These three outcomes are needed in three methods, so I put the decision in one local function, `ReachOf`, returning a small enum. It is a free function because a new member would have to be declared in the class, and that is more than this needs. The price is that the protected filter members are passed as arguments at each call. I accept that, since the alternative is three copies of the envelope logic that could drift apart.

I do not want this decision to start a pass. `ReachOf` asks the shelf for the summary only when `member.summary` already has a value, which is the same condition that `OLCFastGetExtent` uses. Forcing the pass for a filtered read would cost a full scan before the first feature, and a partial overlap would then need a second scan. Without a summary, a spatially filtered layer therefore behaves exactly as it does now. A member that does not open presumably never gets a summary, so it still takes the path through `shelf.Open` and its failure handling.

Take a layer of 250 features with extent 0 to 10 on both axes, its summary already made, and a rectangular filter from 20 to 30 on both axes. Today a forced count opens the member, reads all 250 features, rejects each and returns 0. With the new lines `Intersects` is false, so the count is 0 immediately, and `GetNextRawFeature` sets `ended_` and returns nullptr without touching the files. With a rectangle from -5 to 15 on both axes, today's code again reads 250 features to arrive at 250, while the new code takes that number from the summary. A rectangle from 5 to 15 overlaps only part of the extent, so it still goes through the base class.

The attribute filter combines with the spatial one by AND. When no feature can pass the spatial filter, the count is 0 whatever the attribute filter says, so that answer is safe with `m_poAttrQuery` set. When everything passes spatially, the attribute filter still has to be evaluated, so `GetFeatureCount` falls back to the base class in that case. An attribute filter without a spatial one also keeps being counted by reading, unless the layer is known to be empty.

An empty layer deserves its own check before the filter is considered. Its extent is not initialised, and comparing against it would rest on whatever values an unset envelope holds. Testing `featureCount` for zero first avoids that. It also means that reading a layer known to be empty ends without an open even when no filter is set, which is useful because a database probably lacks items for some of its five layers.

Callers notice two side effects of the shorter count. The base class returns -1 for a filtered count without `force`, whereas a count settled by the summary is now returned either way, as the unfiltered one already is. The base class also rewinds the layer while counting, and the summary route leaves `open_` and `ended_` alone, so a caller in the middle of reading keeps its place. `TestCapability` has to follow: `OLCFastFeatureCount` becomes true exactly when `GetFeatureCount` avoids the base class, and stays true for an unfiltered layer.

Ending early must not outlive the filter that caused it. GDAL's `SetSpatialFilter` calls `ResetReading` when the filter changes, and that clears `ended_`, so the next read decides afresh. The check sits inside the branch where `open_` is empty, so a read already under way is not cut short by a summary made in the meantime. The comment on `ResetReading` says that the next read opens the member again, which is no longer always so, and it needs the exception.

A test should make the summary with an unfiltered count and then compare the filtered count and the features read against a single open of the same database, for a filter outside the extent, a rectangle around it, a rectangle across its edge and a triangle whose envelope covers it. It should also pin down the outside filter combined with an attribute filter, the covering rectangle combined with one, and a filter moved back over the data after an empty read. A layer whose summary has not been made should give the same counts and report `OLCFastFeatureCount` as false under a spatial filter.

@@ -5,6 +5,35 @@
 #include "gdal/shelf_dataset.h"
 
 namespace quintaro::gdal {
+
+namespace {
+
+// What a layer's spatial filter lets through, as far as can be told without reading a feature.
+enum class FilterReach {
+  kNothing,     // no feature: the layer is empty or lies wholly outside the filter
+  kEverything,  // every feature: there is no filter, or its rectangle holds the whole layer
+  kUnknown,     // the features have to be tested one by one
+};
+
+// Judges by the member's summary, and only by one already made: no pass is started here.
+// `filter` is the layer's spatial filter (nullptr for none), `envelope` its envelope, and
+// `isRectangle` whether the filter is that envelope itself. The attribute filter is left to the
+// caller.
+FilterReach ReachOf(Shelf& shelf, ShelfMember& member, LayerKind kind, const OGRGeometry* filter,
+                    const OGREnvelope& envelope, bool isRectangle) {
+  const LayerSummary* summary = member.summary ? shelf.Summary(member, kind) : nullptr;
+  // Before any look at the extent, which an empty layer does not have.
+  if (summary != nullptr && summary->featureCount == 0) return FilterReach::kNothing;
+  if (filter == nullptr) return FilterReach::kEverything;
+  if (summary == nullptr) return FilterReach::kUnknown;
+  // GDAL rejects a feature whose envelope misses the filter's, whatever the filter's shape.
+  if (!envelope.Intersects(summary->extent)) return FilterReach::kNothing;
+  // It accepts one by its envelope alone only when the filter is a rectangle.
+  if (isRectangle && envelope.Contains(summary->extent)) return FilterReach::kEverything;
+  return FilterReach::kUnknown;
+}
+
+}  // namespace
 
 // Opens nothing: the definition gets its name and fields here, and its coordinate system only when
 // GetLayerDefn is called.
@@ -58,7 +87,7 @@
 }
 
 // Letting go of `open_` is what rewinds: the next read opens the member again and resets its
-// layer.
+// layer, unless the summary tells that there is nothing to read.
 void MemberLayer::ResetReading() {
   open_.reset();
   ended_ = false;
@@ -67,7 +96,11 @@
 int MemberLayer::TestCapability(const char* capability) {
   if (EQUAL(capability, OLCRandomRead)) return TRUE;
   if (EQUAL(capability, OLCFastFeatureCount)) {
-    return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
+    // Fast whenever GetFeatureCount does not have to read the features.
+    const FilterReach reach = ReachOf(dataset_.Members(), member_, kind_, m_poFilterGeom,
+                                      m_sFilterEnvelope, m_bFilterIsEnvelope);
+    return reach == FilterReach::kNothing ||
+           (reach == FilterReach::kEverything && m_poAttrQuery == nullptr);
   }
   if (EQUAL(capability, OLCFastGetExtent)) {
     // Without a summary the extent still costs the one pass, so it is called fast only afterwards.
@@ -78,12 +111,19 @@
 
 // Gives the features unfiltered; OGRGetNextFeatureThroughRaw applies the spatial and attribute
 // filters to them. `ended_` keeps a finished or failed read finished: without it, the empty
-// `open_` would make the next call start over from the first feature.
+// `open_` would make the next call start over from the first feature. A read that the summary
+// shows to give nothing ends before the member is opened; a new filter resets the reading, so
+// that this is decided again.
 OGRFeature* MemberLayer::GetNextRawFeature() {
   if (ended_) return nullptr;
   Shelf& shelf = dataset_.Members();
   OGRLayer* layer = nullptr;
   if (!open_) {
+    if (ReachOf(shelf, member_, kind_, m_poFilterGeom, m_sFilterEnvelope, m_bFilterIsEnvelope) ==
+        FilterReach::kNothing) {
+      ended_ = true;
+      return nullptr;
+    }
     open_ = shelf.Open(member_);
     if (!open_) {
       ended_ = true;
@@ -135,9 +175,13 @@
 }
 
 GIntBig MemberLayer::GetFeatureCount(int force) {
-  // A filtered count has to test the features, which the base class does by reading them; the
-  // summary counts them all.
-  if (m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) {
+  const FilterReach reach = ReachOf(dataset_.Members(), member_, kind_, m_poFilterGeom,
+                                    m_sFilterEnvelope, m_bFilterIsEnvelope);
+  // Whatever the attribute filter says: a feature has to pass both.
+  if (reach == FilterReach::kNothing) return 0;
+  // Any other filtered count has to test the features, which the base class does by reading them,
+  // unless the spatial filter lets them all through: the summary counts them all.
+  if (reach == FilterReach::kUnknown || m_poAttrQuery != nullptr) {
     return OGRLayer::GetFeatureCount(force);
   }
   const LayerSummary* summary = dataset_.Members().Summary(member_, kind_);
